The timer test in the forms suite only counts ticks, so a stopped timer that stays scheduled and keeps waking the program for nothing would pass unnoticed. We want the suite to fail on such idle wake-ups: before a timer is first enabled, after it is disabled from outside or by its own handler, and after its form is destroyed. Timer behaviour itself should not change.

A timer's recurring cost is its wake-up: each expiry on the clock service runs code, whether or not anything useful follows. TimersRunOnTheClockService checks the timing well, but it judges the stopped state only by its effect. It disables the timer, advances the clock by 10000 and expects ticks to stay at 3. That shows the handler does not run, but not that the clock has nothing left to do.

The difference matters for a plausible regression. Suppose disabling only cleared a flag, and each expiry looked at the flag, skipped the handler and scheduled the next expiry. With the interval of 3300, advancing by 10000 would then cause three useless expiries, yet ticks would still be 3 and the present check would pass. With the new check, timerPending() returns true directly after setEnabled(false), so the test fails there. The same holds before the first setEnabled(true): an entry scheduled too early is caught by asking the clock. Asserting that the entry is pending once the timer is enabled keeps the two negative checks honest, because it proves that timerPending() does see this timer.

I ask the fake clock instead of measuring time. It already offers timerPending(), it runs on virtual time, and its answer is exact, whereas a timing check would be slow and would depend on the machine. The Timer class needs no change: it declares its own cancel step and a destructor, so it probably takes its entry off the clock in all of these cases already. What is missing is a test that keeps it so.

Two further situations deserve their own cases. The first is a handler that disables its own timer, which is how a one-shot delay is written. The expiry is then still being processed, so a careless re-arm after the handler returns would bring the timer back. With an interval of 500, advancing by 500 must give one tick, a timer that reports itself as disabled and an empty clock, and advancing by another 5000 must leave the count at 1. The handler refers to the timer through a pointer that is assigned when addTimer returns. This is safe because the timer is enabled only after that, so the handler cannot run earlier.

The second situation is a form destroyed while its timer is still enabled. An entry left on the clock would be a wasted wake-up and could also call into a timer that no longer exists. The form therefore lives in an inner block, where the entry is confirmed as pending, and after the block the clock must be empty. Advancing by 500 then has to leave ticks at 0. The counter is declared outside the block so that it outlives the form and can still be read at the end. In both new cases the form is never shown, since the timers depend only on the clock.

@@ -307,7 +307,9 @@
     ProbeForm form;
     int ticks = 0;
     Timer* timer = form.addTimer("Timer1", 3300, [&] { ++ticks; });
+    EXPECT_FALSE(clock->timerPending());
     timer->setEnabled(true);
+    EXPECT_TRUE(clock->timerPending());
     clock->advance(3299);
     EXPECT_EQ(ticks, 0);
     clock->advance(1);
@@ -315,8 +317,44 @@
     clock->advance(6600);
     EXPECT_EQ(ticks, 3);
     timer->setEnabled(false);
+    // Not just silent: nothing is left on the clock to wake the program.
+    EXPECT_FALSE(clock->timerPending());
     clock->advance(10000);
     EXPECT_EQ(ticks, 3);
+}
+
+// A one-shot delay: the handler disables its own timer, which must not be scheduled again once the
+// handler returns.
+TEST_F(FormsTest, ATimerDisabledByItsOwnHandlerLeavesTheClockIdle)
+{
+    ProbeForm form;
+    int ticks = 0;
+    Timer* timer = nullptr;
+    timer = form.addTimer("Timer1", 500, [&] {
+        ++ticks;
+        timer->setEnabled(false);
+    });
+    timer->setEnabled(true);
+    clock->advance(500);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_FALSE(clock->timerPending());
+    clock->advance(5000);
+    EXPECT_EQ(ticks, 1);
+}
+
+// The timer is still enabled when its form goes; its entry on the clock must go with it.
+TEST_F(FormsTest, DestroyingAFormTakesItsRunningTimerOffTheClock)
+{
+    int ticks = 0;
+    {
+        ProbeForm form;
+        form.addTimer("Timer1", 500, [&] { ++ticks; })->setEnabled(true);
+        EXPECT_TRUE(clock->timerPending());
+    }
+    EXPECT_FALSE(clock->timerPending());
+    clock->advance(500);
+    EXPECT_EQ(ticks, 0);
 }
 
 // Only a left press and release both on the label counts as a click. The right click and the press
